The ranking tests try a finished score in only some places of the top ten. A score below the tenth is not tried, nor is one too long for a machine integer. The announced rank and its suffix are checked for some ranks and skipped for others in the middle, and no test shows that a table with a new entry survives saving and reading back. Please cover a finished score at every place from first to tenth, through sorting, announcement and file, and also scores that miss the table. A mistake at one rank could go unnoticed today.

Three of the sorting tests here work on a table of ten scores from 100 down to 10. One test gives `r_sort` the score "10", which ties with the tenth record, and expects the result 10. Another gives it "123456" and expects 0. A third gives it "55" and expects 5. Each of these is a sound check, but together they try two places inside the table and one way of missing it.

What happens to a record depends on where the new entry lands. The records above the entry must stay, and the records from there down must move one slot, with the old tenth record ending in slot 10. Each record also has an entry in `g.marquee`, which has to move with it. An off-by-one mistake near the bottom of the table would not show with an entry at index 0, where everything moves. It might not show at index 5 either.

The result of `r_sort` is used as an index later on, because the name entry reads `g.newrank` and writes into that record. A wrong index would put the player's name on someone else's score. For that reason I want the returned place, the order of names, the scores and the marquee entries checked together for every place from 0 to 9.

I could write ten separate tests, or one test with a loop inside it. The file already uses value-parameterized tests for suffixes, rank texts and file sizes, so a fixture with the place as its parameter fits better. Each place then gets a fresh game and a fresh working directory, and a failure names the place it belongs to. A loop would have to reset the table itself and would mix up the messages.

The table of tens makes the input simple. The score 105 - 10 * place lies strictly between two neighbours, above the first for place 0, and just above the tenth for place 9. At place 3 the score is "75", which falls between C's 80 and D's 70. The expected names are then "ABC_DEFGHIJ", where the underscore marks the entry that has no name yet. At place 9 the score is "15" and the names are "ABCDEFGHI_J".

For the marquee I set `xoff` to 10 for the first record, 20 for the second and so on up to 100, after `shokika` has run. Starting at 10 rather than 0 matters, because the new entry is expected at 0 and the first record could otherwise not be told from it. For place 3, D's offset of 40 must be found at index 4 afterwards, while C's 30 stays at index 2. The widths are compared with a copy taken before the sort, so I need no rule for how a width follows from the digits.

The scores in the present sorting tests are short, but the game holds scores as decimal text precisely because they outgrow machine integers. A comparison through a 64-bit integer or a double would pass everything here. I therefore repeat the ten places with 40-digit scores that share their first 37 digits and end in 190 down to 100. The new score ends in 195 - 10 * place, so for place 9 it ends in 105 and must land between 110 and 100. Only a comparison that reaches the last digits gets all ten right.

Missing the table has more than one form as well. The tie with "10" stays as a case with all its checks, and "9" and "0" join it. The "9" is the interesting one: compared as plain text it sorts above "10", so a lexicographic comparison would wrongly rank it. In all three cases the result is 10, the ten records and the marquee widths stay as they were, and the score waits in slot 10 without a name.

The announcement has the same kind of gap. `NameEntryRankText` runs for `newrank` 0 to 3 and 9, so no case falls in the second group of four, where `newrank / 4` is 1. With `newrank` 4 the text is "5TH" with three characters, so it starts at x = 120 - 4 * 4 = 104, and "ENTRY YOUR NAME" must begin with an E in colour row 1. Adding 4 to 8 completes the ten ranks without touching the test body.

The comment above that test gives `newrank` 9 as its only example of a colour row. Once all ten ranks run, it should say which ranks use row 1 and which use row 2. The direct suffix cases cover 1 to 5, 9 and 10 today, so I add 6, 7 and 8 and the two lists then agree.

The last step of a finished game is the file. The nearby saving test shows that `r_save` writes 2670 bytes equal to the start of `g.ranking`, but it does so with the table as the fixture leaves it. I want a test that sorts a score in, names it, saves, empties the table in memory and then calls `readRanking`. Emptying matters, because a read that did nothing would otherwise pass.

In that round trip I compare the text of scores and names for the first ten records only. The record pushed into slot 10 is not part of the file, and the size check of 2670 bytes confirms that it was not written. I leave slot 10 out of the comparison after reading, since the reader is only promised to fill ranks 0 to 9.

Three tests would now spell out the same ten scores, and the new ones need them too. I put that table in one fixture helper, next to another that gives the score for a place. The separate "55" test stays, because it sorts without a second `shokika` after the table is set, which differs from the new marquee checks.

I add no case for a score that ties with a record in the middle. The new checks should follow from what is already settled, and every score I use inside the table is strictly between its neighbours. Nothing outside the tests needs to change, and the new cases should pass against the present game code, since they describe the same behaviour at more places.

@@ -31,6 +31,18 @@
             g.ranking[k].score = DecStr(scores[k]);
             g.ranking[k].name = NameStr(std::string(1, char('A' + k)));
         }
+    }
+    // 100 down to 10 in steps of ten; scoreFor(place) lies strictly between the neighbours of
+    // that place, 105 for place 0 down to 15 for place 9.
+    void setTens() {
+        setRanks({"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"});
+    }
+    static std::string scoreFor(size_t place) { return std::to_string(105 - 10 * place); }
+    // What names() gives once a nameless entry has gone in at place.
+    static std::string namesWithEntryAt(size_t place) {
+        std::string s = "ABCDEFGHIJ";
+        s.insert(place, 1, '_');
+        return s;
     }
     // Covers the eleventh slot too, the one r_sort fills for a new entry; an empty name shows as
     // '_'.
@@ -65,25 +77,31 @@
     }
 };
 
-// A tie with the tenth does not enter: r_sort returns 10, the table and marquee widths stay, and
-// the score waits in slot 10 with no name.
-TEST_F(RankingTest, AScoreEqualToTheTenthIsNotRanked) {
-    setRanks({"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"});
+class UnrankedScore : public RankingTest, public ::testing::WithParamInterface<const char*> {};
+
+// A tie with the tenth does not enter, nor does a lower score: r_sort returns 10, the table and
+// marquee widths stay, and the score waits in slot 10 with no name. "9" is below "10" as a number
+// though not as plain text.
+TEST_P(UnrankedScore, LeavesTheTableAsItIs) {
+    setTens();
     shokika(g);
     const auto before = g.ranking;
     const auto marqueeBefore = g.marquee;
-    g.score = "10";
+    g.score = GetParam();
     EXPECT_EQ(r_sort(g), 10);
     EXPECT_EQ(std::memcmp(g.ranking.data(), before.data(), 10 * sizeof(RankRecord)), 0);
     for (size_t k = 0; k < 10; ++k) EXPECT_EQ(g.marquee[k].width, marqueeBefore[k].width);
-    EXPECT_EQ(g.ranking[10].score.view(), "10");
+    EXPECT_EQ(g.ranking[10].score.view(), GetParam());
     EXPECT_TRUE(g.ranking[10].name.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Scores, UnrankedScore, ::testing::Values("10", "9", "0"),
+                         [](const auto& i) { return std::string("Score") + i.param; });
 
 // Everything shifts one place down into slot 10, and marquee entries move with their records: 6
 // digits give width 8, 3 digits width 5.
 TEST_F(RankingTest, ATopScoreTakesRankOneAndPushesTheRestDown) {
-    setRanks({"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"});
+    setTens();
     shokika(g);
     g.score = "123456";
     EXPECT_EQ(r_sort(g), 0);
@@ -111,9 +129,54 @@
     EXPECT_EQ(g.marquee[10].xoff, 90) << "J's, now last";
 }
 
+// The parameter is the index, 0 to 9, at which the new score belongs.
+class RankPlace : public RankingTest, public ::testing::WithParamInterface<int> {};
+
+// Records above the place stay and the others move down one, each with its own marquee; xoff
+// values from 10 to 100 mark the old records, so the new entry's 0 stands apart.
+TEST_P(RankPlace, TheEntryGoesInAndTheRecordsBelowMoveDown) {
+    const size_t place = size_t(GetParam());
+    const std::string score = scoreFor(place);
+    setTens();
+    shokika(g);
+    for (size_t k = 0; k < 10; ++k) g.marquee[k].xoff = int32_t(k + 1) * 10;
+    const auto before = g.ranking;
+    const auto marqueeBefore = g.marquee;
+    g.score = DecStr(score);
+    EXPECT_EQ(r_sort(g), place);
+    EXPECT_EQ(names(), namesWithEntryAt(place));
+    EXPECT_EQ(g.ranking[place].score.view(), score);
+    EXPECT_EQ(g.marquee[place].xoff, 0) << "the new entry's";
+    for (size_t k = 0; k < 10; ++k) {
+        const size_t now = k < place ? k : k + 1;
+        EXPECT_EQ(g.ranking[now].score.view(), before[k].score.view()) << "record " << k;
+        EXPECT_EQ(g.marquee[now].xoff, marqueeBefore[k].xoff) << "record " << k;
+        EXPECT_EQ(g.marquee[now].width, marqueeBefore[k].width) << "record " << k;
+    }
+}
+
+// 40-digit scores alike in their first 37 digits, far past any machine integer: the last digits
+// alone decide the place.
+TEST_P(RankPlace, LongScoresAreComparedToTheLastDigits) {
+    const size_t place = size_t(GetParam());
+    const std::string head(37, '9');
+    std::vector<std::string> longScores;
+    for (size_t k = 0; k < 10; ++k) longScores.push_back(head + std::to_string(190 - 10 * k));
+    setRanks(longScores);
+    shokika(g);
+    const std::string score = head + std::to_string(195 - 10 * place);
+    g.score = DecStr(score);
+    EXPECT_EQ(r_sort(g), place);
+    EXPECT_EQ(names(), namesWithEntryAt(place));
+    EXPECT_EQ(g.ranking[place].score.view(), score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RankPlace, ::testing::Range(0, 10),
+                         [](const auto& i) { return "Place" + std::to_string(i.param); });
+
 // Without shokika: 55 sits between E's 60 at index 4 and F's 50, so it lands at index 5.
 TEST_F(RankingTest, TheGameOverStoresTheResult) {
-    setRanks({"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"});
+    setTens();
     g.score = "55";
     EXPECT_EQ(r_sort(g), 5);
     EXPECT_EQ(names(), "ABCDE_FGHIJ");
@@ -185,8 +248,9 @@
 INSTANTIATE_TEST_SUITE_P(Ranks, RankSuffix,
                          ::testing::Values(SuffixCase{1, "ST"}, SuffixCase{2, "ND"},
                                            SuffixCase{3, "RD"}, SuffixCase{4, "TH"},
-                                           SuffixCase{5, "TH"}, SuffixCase{9, "TH"},
-                                           SuffixCase{10, "TH"}),
+                                           SuffixCase{5, "TH"}, SuffixCase{6, "TH"},
+                                           SuffixCase{7, "TH"}, SuffixCase{8, "TH"},
+                                           SuffixCase{9, "TH"}, SuffixCase{10, "TH"}),
                          [](const auto& i) { return "Rank" + std::to_string(i.param.rank); });
 
 struct RankTextCase {
@@ -198,7 +262,7 @@
 
 // sx centres the rank text as if it were one character longer: "10TH" has n = 4, so sx = 120 - 5 *
 // 4 = 100, and the 8-pixel cells on either side stay blank. The colour row is newrank / 4, so
-// newrank 9 uses row 2.
+// newrank 0 to 3 use row 0, 4 to 7 row 1, and 8 and 9 row 2.
 TEST_P(NameEntryRankText, ShowsTheRankWithItsSuffix) {
     const RankTextCase c = GetParam();
     g.newrank = c.newrank;
@@ -218,7 +282,9 @@
 INSTANTIATE_TEST_SUITE_P(Ranks, NameEntryRankText,
                          ::testing::Values(RankTextCase{0, "1ST"}, RankTextCase{1, "2ND"},
                                            RankTextCase{2, "3RD"}, RankTextCase{3, "4TH"},
-                                           RankTextCase{9, "10TH"}),
+                                           RankTextCase{4, "5TH"}, RankTextCase{5, "6TH"},
+                                           RankTextCase{6, "7TH"}, RankTextCase{7, "8TH"},
+                                           RankTextCase{8, "9TH"}, RankTextCase{9, "10TH"}),
                          [](const auto& i) { return "Newrank" + std::to_string(i.param.newrank); });
 
 // Rows are 22 pixels apart from y = 16; each label's colour row is i / 4, so ranks 1 to 4 share
@@ -320,6 +386,29 @@
     const std::vector<uint8_t> now = readBytes(file());
     ASSERT_EQ(now.size(), 2670u);
     EXPECT_EQ(std::memcmp(now.data(), g.ranking.data(), 2670), 0);
+}
+
+// A new entry at any place comes back from the file with its name, and so do the records around
+// it. The table is emptied in between, so only the file can bring them back; the record pushed
+// into slot 10 is not saved.
+TEST_P(RankPlace, TheTableWithTheEntryReadsBackAsSaved) {
+    const size_t place = size_t(GetParam());
+    setTens();
+    g.score = DecStr(scoreFor(place));
+    ASSERT_EQ(r_sort(g), place);
+    g.ranking[place].name = "NEW";
+    const auto saved = g.ranking;
+    r_save(g);
+    EXPECT_EQ(readBytes(file()).size(), 2670u);
+    g.ranking = {};
+    std::string error;
+    ASSERT_EQ(readRanking(g, error), RankingLoad::Ok) << error;
+    EXPECT_EQ(g.ranking[place].score.view(), scoreFor(place));
+    EXPECT_EQ(g.ranking[place].name.view(), "NEW");
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(g.ranking[k].score.view(), saved[k].score.view()) << "rank " << k;
+        EXPECT_EQ(g.ranking[k].name.view(), saved[k].name.view()) << "rank " << k;
+    }
 }
 
 // In name entry with cursor 39, X ends the entry: the save fails, stderr names score.vtx, the old
